When a stage's paths are extracted into a stage record that already holds paths, the record is overwritten, but the earlier path data keeps its place in the work buffer. The new paths go behind it, although nothing refers to the old bytes any more. A leg whose stages are run again can therefore end in GVM_RP_BUFFER_TOO_SMALL with dead data in the buffer. Let the new paths take over that space when the overwritten record's data is the last in the buffer. Paths of the other stage records must stay intact and must give the same route items as before.

The work buffer holds stage records at fixed places and, from GVM_RP_WORK_PATHS (2348) on, the path data those records point to. The u32 at GVM_RP_WORK_USED says how far that data reaches. gvm_rp_extract_paths reads this mark into used, takes 2348 when it is 0, and otherwise starts the new paths exactly there. It does so before it has worked out which record it will write.

The need comes from the records that are written in place. A side stage that already has a record gets the same one back from gvm_rp_find_stage_record, and the stages that are neither start side nor destination side share the single middle record. In both cases the stage code and the path count are overwritten, so the old descriptors no longer count. The data they named lies below used all the same, and no later run can get at it.

A small example shows the cost. Suppose the side records have no paths and stage 1 stores one path of 3 links in one parcel. Its segment takes 8 bytes of head and 8 bytes of padded index list, so it lies at 2348 and the data ends at 2364. Stage 0 then overwrites the middle record with a path of 5 links, which needs 8 + 12 = 20 bytes. Under the present lines that path starts at 2364 and ends at 2384, and the 16 bytes before it are dead. With the new lines used goes back to 2348 first, so the path ends at 2368.

The simplest idea is to set used back to the offset in the overwritten record's first descriptor. I do not trust that offset enough. Another stage may have stored paths behind it, and a middle record could probably still hold descriptors from an earlier leg, whose offsets mean nothing in the current data. An offset of that kind could fall inside a path that is still needed.

So I ask the question the other way round: where does the data of the records that stay end? data_end_without goes through the counted start-side and destination-side records and the middle record, leaves out the one being replaced, and takes the highest end. If that end is below used, the bytes between the two belong to nobody else. The answer does not depend on anything in the replaced record.

To find the end of a path I have to follow its segments, because a descriptor stores only the stage code, the segment count and the offset of the first segment. gvm_rp_record_to_items already does this with a set of bounds checks. I move those checks into read_segment and use it in both places, so that the two readers cannot come to disagree about the format. For gvm_rp_record_to_items the conditions are the same as before, and a segment that fails them still gives GVM_RP_FAILED.

The measuring side needs a different answer to a bad segment. An extraction that fails halfway can leave a descriptor that counts segments beyond the mark. When path_data_end meets a segment that read_segment refuses, it returns used, which means that everything up to the mark counts as occupied. The worst result is that no space comes back, which is what happens today in every case.

A path without segments needs its own rule. An endpoint that was not reached has a descriptor with 0 segments, and its offset points to wherever the data happened to end at that time. Nobody follows that offset, so path_data_end returns GVM_RP_WORK_PATHS for it. If it counted, it could hold space for a path that does not exist.

Alignment matters as well. Segments are padded to 4 bytes, so the end of a properly stored path is always a multiple of 4. If a middle record that stays has outdated descriptors, though, its supposed segments could end at an odd offset. A path started there would have padding that does not agree with its stored byte lengths. I therefore round the result up with align4 and then hold it to used, so the mark can never rise through this step.

The step has to run only when a record is really replaced. A side stage without an earlier record takes the next free one and clears replaces, so its paths go behind the stored mark as before. A middle record with a path count of 0 has nothing to give up either, and I leave used alone there. The call has to come before the path count is set to 0, because that count tells me whether there were paths at all.

The method returns space only at the end of the data. Suppose stage 7 has its path at 2348 to 2364 and stage 8 has one at 2364 to 2384. Running stage 8 again starts its paths at 2364. Running stage 7 again finds stage 8's end at 2384, which equals used, so its new paths go behind that. Closing the gap would mean moving stage 8's data and rewriting its descriptors, and I do not think a small gain in space justifies that risk in a buffer that several stages share.

The cost is small. There are at most four records on each side plus the middle one, each with at most 32 paths, and only segment heads are read. No block is opened and no label is touched. Next to the search that comes before every extraction, this should not be noticeable, though I have not measured it.

What callers can notice is limited to the buffer. After a record is replaced, its descriptors can hold lower offsets, and an extraction can succeed where it used to return GVM_RP_BUFFER_TOO_SMALL. Function signatures and the record and segment formats stay the same. It still has to be checked that nothing else in the planner remembers an offset into the path data across a repeated stage; I expect nothing does, since the descriptors exist for that purpose.

A test should extract a middle stage twice with different paths and check that the second path starts at 2348. It should also run the stage 7 and stage 8 example in both orders, and confirm that the record left alone still gives the same items through gvm_rp_record_to_items. A third case should use a buffer that has room for either of two runs but not for both, and expect the second extraction to return 0. A last case should give a remaining record a descriptor whose segments run past the mark, and check that no space is given back.

@@ -74,6 +74,75 @@
 }
 
 uint32_t align4(uint32_t v) { return (v + 3) & ~3u; }
+
+// The head of one stored segment, read back from the work buffer.
+struct path_segment {
+    uint32_t parcel = 0;
+    uint32_t count = 0;  // links in the segment
+    uint32_t links = 0;  // offset of the first link index
+    uint32_t next = 0;   // offset behind the padded index list
+};
+
+// Reads the segment at `at` of path data that ends at `end`. Offsets and lengths found in the
+// buffer are checked against that end before they are followed; false when the segment does not
+// lie wholly inside the data or its index list is too short for its link count.
+bool read_segment(const work_view& w, uint32_t at, uint32_t end, path_segment* seg) {
+    if (at < GVM_RP_WORK_PATHS || !w.fits(at, 8) || at + 8 > end) return false;
+    const uint32_t count = w.u16(at + 4) >> 2, bytes = w.u16(at + 6);
+    if (count * 2 > bytes || at + 8 + bytes > end) return false;
+    *seg = {w.u32(at), count, at + 8, at + 8 + bytes};
+    return true;
+}
+
+// The offset behind the last segment of the path described at `desc`. A path without segments
+// holds no data, whatever its offset says. A path that cannot be followed (cut off by a failed
+// extraction) gives `used`, so that everything up to the mark counts as occupied.
+uint32_t path_data_end(const work_view& w, uint32_t desc, uint32_t used) {
+    const uint32_t segments = w.u16(desc + 2);
+    if (segments == 0) return GVM_RP_WORK_PATHS;
+    uint32_t at = w.u32(desc + 4);
+    for (uint32_t s = 0; s < segments; ++s) {
+        path_segment seg;
+        if (!read_segment(w, at, used, &seg)) return used;
+        at = seg.next;
+    }
+    return at;
+}
+
+// The highest end of the paths of one stage record.
+uint32_t record_data_end(const work_view& w, uint32_t record, uint32_t used) {
+    uint32_t data_end = GVM_RP_WORK_PATHS;
+    const uint32_t paths = std::min<uint32_t>(w.u16(record + 2), static_cast<uint32_t>(GVM_RP_ENDPOINTS));
+    for (uint32_t i = 0; i < paths; ++i) {
+        const uint32_t desc = record + 4 + i * GVM_RP_PATH_DESCRIPTOR_SIZE;
+        data_end = std::max(data_end, path_data_end(w, desc, used));
+    }
+    return data_end;
+}
+
+// Where the path data ends once the record at `replaced` has given up its paths: the highest end
+// among the other records, never above `used`. Data that lies before a path of another record is
+// not given back, because that path stays where it is.
+uint32_t data_end_without(const work_view& w, uint32_t replaced, uint32_t used) {
+    const struct {
+        uint32_t count_at;
+        uint32_t first;
+    } sides[] = {{GVM_RP_WORK_START_COUNT, GVM_RP_WORK_START_RECORDS},
+                 {GVM_RP_WORK_DEST_COUNT, GVM_RP_WORK_DEST_RECORDS}};
+    uint32_t data_end = GVM_RP_WORK_PATHS;
+    for (const auto& side : sides) {
+        const uint32_t n = std::min<uint32_t>(w.u16(side.count_at), GVM_RP_SIDE_RECORDS);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t record = side.first + i * GVM_RP_STAGE_RECORD_SIZE;
+            if (record != replaced) data_end = std::max(data_end, record_data_end(w, record, used));
+        }
+    }
+    if (replaced != GVM_RP_WORK_MIDDLE_RECORD)
+        data_end = std::max(data_end, record_data_end(w, GVM_RP_WORK_MIDDLE_RECORD, used));
+    // Stored paths end on a multiple of 4, but outdated descriptors of a middle record may not,
+    // and a path must begin aligned for its padding to agree with its byte lengths.
+    return std::min(align4(data_end), used);
+}
 
 // Writes one path into the work buffer from `used` on; the descriptor's
 // segment count at `desc`.
@@ -244,6 +313,9 @@
     if (used == 0) used = GVM_RP_WORK_PATHS;
     uint32_t record = GVM_RP_WORK_MIDDLE_RECORD;
     uint32_t count_at = 0;
+    // Whether the record chosen below may hold the paths of an earlier run. The middle record is
+    // always written in place, a side record only when its stage has run before.
+    bool replaces = true;
     // Odd stages here belong to the start end of the leg and even ones to the destination end,
     // each with its own count and record table. Other stages share the single middle record, where
     // a later one overwrites an earlier one.
@@ -254,7 +326,8 @@
         const uint32_t first = start_side ? GVM_RP_WORK_START_RECORDS : GVM_RP_WORK_DEST_RECORDS;
         // A stage run again in a wider window (an approach that reached no
         // transfer node) replaces its earlier record: the leg is assembled
-        // from the run that found the paths.
+        // from the run that found the paths. The path data of the earlier run
+        // is given up with it.
         const int32_t again = gvm_rp_find_stage_record(p, first, static_cast<int32_t>(n), stage);
         if (again >= 0) {
             record = static_cast<uint32_t>(again);
@@ -264,8 +337,13 @@
         } else {
             if (n >= GVM_RP_SIDE_RECORDS) return GVM_RP_BUFFER_TOO_SMALL;
             record = first + n * GVM_RP_STAGE_RECORD_SIZE;
-        }
-    }
+            replaces = false;
+        }
+    }
+    // Nothing refers to the old paths once the record is overwritten, so the new ones may begin
+    // where the data of the other records ends. This has to come before the path count is cleared,
+    // since a count of 0 means there is nothing to give up.
+    if (replaces && w.u16(record + 2) != 0) used = data_end_without(w, record, used);
     w.put16(record, stage);
     w.put16(record + 2, 0);
     const int32_t entries = target ? std::clamp<int32_t>(target->count, 0, GVM_RP_ENDPOINTS) : 0;
@@ -357,18 +435,16 @@
     uint32_t at = w.u32(desc + 4);
     const uint32_t end = std::min(w.u32(GVM_RP_WORK_USED), w.size);
     for (uint32_t s = 0; s < segments; ++s) {
-        // Offsets and lengths read from the buffer are checked against the used mark before they
-        // are followed, so a path cut off by a failed extraction ends in an error.
-        if (at < GVM_RP_WORK_PATHS || !w.fits(at, 8) || at + 8 > end) return GVM_RP_FAILED;
-        const uint32_t parcel = w.u32(at);
-        const uint32_t count = w.u16(at + 4) >> 2, bytes = w.u16(at + 6);
-        if (count * 2 > bytes || at + 8 + bytes > end) return GVM_RP_FAILED;
+        // The segment is checked against the used mark, so a path cut off by a failed extraction
+        // ends in an error.
+        path_segment seg;
+        if (!read_segment(w, at, end, &seg)) return GVM_RP_FAILED;
         gvm_road_net_view v;
-        const int32_t r = gvm_rp_open_core_block(parcel, v);
+        const int32_t r = gvm_rp_open_core_block(seg.parcel, v);
         if (r != 0) return r;
         if (gvm_rp_connection_count(v) < 1) return GVM_RP_FAILED;
-        for (uint32_t k = 0; k < count; ++k) {
-            const int32_t ci = w.u16(at + 8 + 2 * k);
+        for (uint32_t k = 0; k < seg.count; ++k) {
+            const int32_t ci = w.u16(seg.links + 2 * k);
             const int32_t made =
                 gvm_rp_make_route_item(*st, v, level, v.b.parcel_id, ci, static_cast<uint16_t>(direction));
             if (made != 0) return made;
@@ -379,7 +455,7 @@
                 *first = {c.near_node, n.x, n.y, v.b.parcel_id, true};
             }
         }
-        at += 8 + bytes;
+        at = seg.next;
     }
     return 0;
 }
